The file preview tests check the panel's data source and title, but not which file the panel shows. Two files that differ only in extension would pass as the same one. There is also no case for previewing a second item while the panel is already up, or for an item whose path changes after its data source is made. Cover these: the panel should show the previewed item's own file, follow the user from one item to another and back, and the data source should answer an item's new path. A preview of the wrong file misleads the user.

The present cases identify what the panel shows in two ways. They compare `panel->dataSource()` with `item->GetPreviewDataSource()`, and they compare `panel->currentTitle()` with "notes". The title is a display name without its extension, so it does not identify a file. `QLPreviewPanel` also has `currentURL()`, which is the direct answer to the question of which file is shown, and nothing in these checks reads it.

A concrete input shows the gap. The item is made for notes.txt in a scratch folder. Under the present lines, a panel that somehow held the URL of notes.md in the same folder would still pass the title check, because both names give "notes". With the path compared as well, the expected value is the folder followed by "/notes.txt", so the notes.md URL fails. The check repeats after the second `Preview()` in the same test, where the present lines only require that the data source is not nullptr.

The second gap is switching. The panel is shared by the whole program, and a user can preview one file and then another without closing the panel in between. In the present test the only repeated `Preview()` comes after `orderOut`, and it is for the same item, so the panel starts from an empty data source each time. The header of the panel says that `makeKeyAndOrderFront` asks the application's delegate to take the panel again when it already had it. That is the promise a switch depends on, and it deserves its own case.

I want that case to run through the sequence first, second, first. Going only from the first item to the second would miss a panel that ignores a data source it has seen before. For each step I expect the item to be the key dock item, the panel to be visible, the data source to be the item's own, and both the path and the title to match. With notes.txt and minutes.txt, the titles are "notes", "minutes" and "notes" again, and the paths follow the same order. A loop over the three steps keeps the expectations identical for each of them, and the item's path goes into the failure message so that a failing step names its file.

The third gap concerns the data source itself. The index loop shows that it answers the one item for 0, 1, 5 and -1, but always with the path the item was created with. `TFilePreviewItem` asks its item for the URL and the display name when it is called, so an item given another path should answer the new one through the same data source. I extend the existing test for this, because the folder, item, source and panel are already there. After `SetPath` to Summary.txt, the source must be the same pointer, the URL path must be the new path and the title must be "Summary", not "Annual Report.final".

Reading the panel's path takes a null check on the URL before `path()` is called, and three places need it. A small helper next to `PreviewText` fits that, and it returns the same "(nil)" text when there is no URL. A missing URL then shows up as a readable mismatch instead of a crash in the test program. I prefer this to repeating the null check in each test, and `PreviewText` still handles the string conversion.

I considered putting the switching steps into the existing test for Show Preview. That test already covers closing the panel and freeing the item, and its last steps rely on a particular order of `Release` and `orderOut`. A separate test keeps those steps as they are and gives a failure in switching its own name. The cost is a few lines of the same application setup.

Cleanup matters because the panel and the application object outlive each test. The new test puts the panel away before it releases either item, then restores the previous delegate and releases the controller, just as the existing test ends. It uses only `EXPECT` checks, so a mismatch does not return early and leave the controller as delegate. In the data source test I do use `ASSERT_NE` before dereferencing the preview item, as the index loop does.

I check only what the panel should know as soon as it is shown: visibility, data source, URL and title. The content of a text file is made on a worker, so checking `currentText()` would need waiting and would make the cases depend on timing. The opening comment of the file also has to mention switching and the changed path, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // A file item in the preview panel: its data source answers the one item
 // whatever the index, with the file's URL and display name; Show Preview
 // makes the item key and the application gives the panel the item's data
-// source, which goes when the panel closes or the item is freed.
+// source, which goes when the panel closes or the item is freed. Previewing
+// another item while the panel shows switches it to that item's file, and an
+// item given another path answers the file there.
 
 #include <AppKit/NSApplication.h>
 #include <Foundation/NSAutoreleasePool.h>
@@ -21,6 +23,12 @@
 
 std::string PreviewText(const NSString *text) { return text ? text->UTF8String() : "(nil)"; }
 
+// The path of the file the panel shows.
+std::string ShownPath(QLPreviewPanel *panel) {
+  NSURL *url = panel->currentURL();
+  return url ? PreviewText(url->path()) : "(nil)";
+}
+
 TEST(FilePreview, TheDataSourceAnswersTheOneItemWhateverTheIndex) {
   NSAutoreleasePool pool;
   const std::string folder = testsupport::MakeScratchFolder("file preview");
@@ -37,6 +45,16 @@
     EXPECT_EQ(PreviewText(preview->previewItemURL()->path()), path) << index;
     EXPECT_EQ(PreviewText(preview->previewItemTitle()), "Annual Report.final") << "the display name, " << index;
   }
+
+  // Given another path, the item answers it through the same data source.
+  const std::string moved = folder + "/Summary.txt";
+  testsupport::WriteFile(moved, "summary");
+  item->SetPath(S(moved));
+  EXPECT_EQ(item->GetPreviewDataSource(), source);
+  QLPreviewItem *preview = source->previewPanelPreviewItemAtIndex(panel, 0);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(PreviewText(preview->previewItemURL()->path()), moved);
+  EXPECT_EQ(PreviewText(preview->previewItemTitle()), "Summary");
   item->Release();
 }
 
@@ -57,6 +75,7 @@
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->dataSource(), item->GetPreviewDataSource());
   EXPECT_EQ(PreviewText(panel->currentTitle()), "notes");
+  EXPECT_EQ(ShownPath(panel), path);
 
   panel->orderOut(nullptr);
   EXPECT_EQ(panel->dataSource(), nullptr) << "the application lets the panel go";
@@ -64,6 +83,7 @@
   // A freed item takes its data source out of the panel.
   item->Preview();
   ASSERT_NE(panel->dataSource(), nullptr);
+  EXPECT_EQ(ShownPath(panel), path);
   item->Release();
   EXPECT_EQ(panel->dataSource(), nullptr);
   panel->orderOut(nullptr);
@@ -71,4 +91,37 @@
   app->release();
 }
 
+TEST(FilePreview, PreviewingAnotherItemSwitchesTheShownPanel) {
+  NSAutoreleasePool pool;
+  TAppController *app = TApplication::create<TAppController>();
+  NSApplication *application = NSApplication::sharedApplication();
+  NSApplicationDelegate *previous = application->delegate();
+  application->setDelegate(app);
+  const std::string folder = testsupport::MakeScratchFolder("file preview");
+  const std::string firstPath = folder + "/notes.txt";
+  const std::string secondPath = folder + "/minutes.txt";
+  testsupport::WriteFile(firstPath, "notes");
+  testsupport::WriteFile(secondPath, "minutes");
+  TFileItem *first = TFileItem::CreateWithPath(S(firstPath));
+  TFileItem *second = TFileItem::CreateWithPath(S(secondPath));
+  QLPreviewPanel *panel = QLPreviewPanel::sharedPreviewPanel();
+
+  // There and back, the panel staying up in between.
+  for (TFileItem *item : {first, second, first}) {
+    const std::string path = item == first ? firstPath : secondPath;
+    item->Preview();
+    EXPECT_EQ(TDockItem::KeyDockItem(), item) << path;
+    EXPECT_TRUE(panel->isVisible()) << path;
+    EXPECT_EQ(panel->dataSource(), item->GetPreviewDataSource()) << path;
+    EXPECT_EQ(ShownPath(panel), path);
+    EXPECT_EQ(PreviewText(panel->currentTitle()), item == first ? "notes" : "minutes");
+  }
+
+  panel->orderOut(nullptr);
+  first->Release();
+  second->Release();
+  application->setDelegate(previous);
+  app->release();
+}
+
 }  // namespace
